The surface tree tests count triangles but do not look at which ones they are. The split test compares only the size of an inner node's first child with the expected split, so a node that puts the wrong triangles into its children passes if the number is right. A triangle missing from the leaves, or held twice, can also go unseen. In addition, the split cases lie flat at z = 0, so no split along z is checked. The tests should establish which triangles each child gets, that the leaves hold exactly the surface's triangles, and that sheets in the other coordinate planes split correctly too.

The split test walks the inner nodes of a tree, gathers the triangles below each node into `all` and those below `subsurfs[0]` into `first`, and compares `first.size()` with `expected_split`. That fixes how many triangles go to the first child. It says nothing about which triangles they are, and the second child is not examined at that node at all.

A small example shows the weakness. Take a node of four triangles whose keys on the only varying axis are 1, 2, 4 and 5. The median gap lies between 2 and 4, so `expected_split` gives 2. A build that puts keys 1 and 5 in the first child and 2 and 4 in the second passes today, because the first child holds two triangles. The tree is still a poor search tree, since the children overlap along the axis that should separate them.

With the new check, the highest key of the first child is 5 and the lowest key of the second is 2, so that axis does not separate them. The other two axes have equal keys throughout and cannot separate them either, so `keys_apart` answers false and the node fails. The correct halves, 1 and 2 against 4 and 5, give 2 < 4 and pass.

I considered having `expected_split` also report its axis and requiring the separation on exactly that one. On a lattice, though, a square node can have equal key extents on two axes, and then either axis is a sound choice with the same count. Requiring the test's own tie-break would assert something that the count check does not establish. I therefore ask that some axis separates the children strictly, while the expected size still comes from the widest axis.

The order of the children matters as well. `expected_split` returns the number of keys below the gap, and the test compares it with the first child, so the first child is already taken to be the low side. `keys_apart` follows the same convention, with the first child's keys below the second's. Strict comparison is right because `expected_split` accepts a gap only where the midpoint lies strictly between two neighbouring keys.

The second weakness is that the expected values come from the tree itself. `all` is collected from the leaves, so a triangle that never reached a leaf is missing from the expectation too. For the case of 3 rows and 4 columns the surface has 24 triangles. If a build dropped one before halving, the root would show 23, `expected_split` would be computed from those 23, and a consistent halving of them would pass.

The remedy is to record the surface's triangles before the tree is built and compare them with what the leaves hold afterwards. In the example, a list of 24 is compared with a list of 23 and the test fails. A triangle held twice also fails, because both lists are sorted with repeats kept rather than turned into sets.

Point numbers would not serve for that comparison. The tree is built after a split into smooth pieces, and a piece has points of its own, so the same triangle can carry different numbers in the surface and in the leaf. I compare corner coordinates instead. They should be exact copies, so equality of floats is appropriate and no tolerance is needed. The three corners are sorted within a triangle, which makes the comparison independent of the corner a triangle starts from. The cost is that a reversed winding is not detected, and that is not what these tests are about.

To find the coordinates of a leaf's corners I go through `leaf->owner`. `mesh_subsurface_build` receives only the node, so the owner is probably where the build itself finds the points. The same helper then serves both a flat sheet that stays one piece and a closed box that falls into several.

The comparison belongs in both tests. In the second one the tree is built with 1 worker and then with 4, and sharing subtrees among threads is where a range of triangles could plausibly be skipped or handled twice. The header promises the same tree at any count, so the list recorded before each build is the right expectation for both runs. I take it just before the call to `unstruct_surface_tree`, because the build may rearrange the root's own list.

The third gap is orientation. The split cases push 0.0f as the third coordinate of each point, so z never has any extent and never becomes the split axis. I give `split_case` a `normal`, the axis on which the sheet is constant. The columns run along the next axis and the rows along the one after, cyclically. With `normal` 2 this is exactly the present layout: point (i, j) of a plain lattice is still (j, i, 0), and the random numbers are drawn in the same order, so the four present cases keep their input.

Two cases are new. The jittered sheet with `normal` 1 has its columns along z and its rows along x, so point (2, 5) lies near (2, 0, 5) instead of (5, 2, 0), and the longer direction is z. The lattice with seven quads left out and `normal` 0 has its columns along y and its rows along z, which brings runs of equal keys onto z as well. Repeating all four layouts in each plane would add running time and little else, so I take the two that stress the rule in different ways.

Both tests also copy their points and triangles into the model allocator and call `make_unstruct_surfaces` in the same words. Since I am changing the preparation of the surfaces anyway, one helper should do this. It returns null unless exactly one surface is made, so asserting a non-null result in the split test is as strict as the present comparison with 1. The key sum gets a helper for a similar reason: `expected_split` and the new separation check must compute the same float sum in the same order, otherwise rounding could make them disagree.

What the tests pin down afterwards is the size of the first child, a strict separation of the two children along an axis, and the exact collection of triangles in the leaves. The existing checks of sizes and of equal trees stay as they are. I have not run the new cases. They rest on the split treating the three axes alike, which the wording of the rule implies and which a first run should confirm.

@@ -1,8 +1,10 @@
 // The halving of a triangulated surface's search tree: each inner node splits its triangles at the
-// gap between sorted centre keys nearest the median, whatever the keys repeat.
+// gap between sorted centre keys nearest the median, whatever the keys repeat, and the leaves hold
+// each triangle of the surface once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,76 @@
   }
   for (const sub_surface* child : node->subsurfs)
     if (child) triangles_below(child, out);
+}
+
+// One surface made of copies of the points and triangles; null unless exactly one is made.
+unstruct_surface* surface_of(const std::vector<float>& pts, const std::vector<int>& tris) {
+  auto* p = static_cast<float*>(proj_malloc(sizeof(float) * pts.size()));
+  std::memcpy(p, pts.data(), sizeof(float) * pts.size());
+  auto* t = static_cast<int*>(proj_malloc(sizeof(int) * tris.size()));
+  std::memcpy(t, tris.data(), sizeof(int) * tris.size());
+  unstruct_surface* made[1];
+  if (make_unstruct_surfaces(static_cast<int>(tris.size() / 3), t, static_cast<int>(pts.size() / 3), p, nullptr, -1,
+                             made, 1) != 1)
+    return nullptr;
+  return made[0];
+}
+
+// A triangle as the sorted positions of its corners: the same in a surface and in a smooth piece
+// of it, whose point numbers differ.
+using corner_set = std::array<std::array<float, 3>, 3>;
+
+void add_corners(const float* pnts, int n, const int* tris, std::vector<corner_set>& out) {
+  for (int i = 0; i < n; ++i) {
+    corner_set c;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) c[j][k] = pnts[3 * tris[3 * i + j] + k];
+    std::sort(c.begin(), c.end());
+    out.push_back(c);
+  }
+}
+
+// The triangles of a surface whose tree is not built yet, sorted.
+std::vector<corner_set> given_triangles(const unstruct_surface* s) {
+  std::vector<corner_set> out;
+  add_corners(s->pnts, s->root.n_triangles, s->root.tris, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The triangles in the leaves of a tree, sorted, repeats kept.
+std::vector<corner_set> triangles_in_leaves(const sub_surface* root) {
+  std::vector<corner_set> out;
+  std::vector<const sub_surface*> todo{root};
+  while (!todo.empty()) {
+    const sub_surface* at = todo.back();
+    todo.pop_back();
+    if (!at->subsurfs[0] && !at->subsurfs[1]) {
+      const auto* leaf = static_cast<const mesh_subsurface*>(at);
+      add_corners(static_cast<const unstruct_surface*>(leaf->owner)->pnts, leaf->n_triangles, leaf->tris, out);
+    }
+    for (const sub_surface* c : at->subsurfs)
+      if (c) todo.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The centre key of a triangle along axis k: the sum of its corners' coordinates.
+float centre_key(const float* pnts, const int* t, int k) {
+  return pnts[3 * t[0] + k] + pnts[3 * t[1] + k] + pnts[3 * t[2] + k];
+}
+
+// Whether along some axis every key of the first triangles is below every key of the second. Any
+// axis will do: two of them may be equally wide.
+bool keys_apart(const float* pnts, const std::vector<const int*>& first, const std::vector<const int*>& second) {
+  for (int k = 0; k < 3; ++k) {
+    float top = -FLT_MAX, bottom = FLT_MAX;
+    for (const int* t : first) top = std::max(top, centre_key(pnts, t, k));
+    for (const int* t : second) bottom = std::min(bottom, centre_key(pnts, t, k));
+    if (top < bottom) return true;
+  }
+  return false;
 }
 
 // The split a full sort of the keys gives: the gap nearest the median below it and above it,
@@ -33,7 +105,7 @@
   std::vector<float> keys[3];
   float lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
-    for (const int* t : tris) keys[k].push_back(pnts[3 * t[0] + k] + pnts[3 * t[1] + k] + pnts[3 * t[2] + k]);
+    for (const int* t : tris) keys[k].push_back(centre_key(pnts, t, k));
     lo[k] = *std::min_element(keys[k].begin(), keys[k].end());
     hi[k] = *std::max_element(keys[k].begin(), keys[k].end());
   }
@@ -72,23 +144,27 @@
     int rows, cols;
     bool jitter;  // corners moved off the lattice: keys apart
     int skip;     // quads left out of the first row, so that medians fall inside runs of equal keys
+    int normal;   // the axis the sheet is flat in: columns run along the next one, rows along the one after
   } cases[] = {
-      {"jittered corners, keys apart", 30, 40, true, 0},
-      {"a lattice, each row's triangles of two keys", 24, 48, false, 0},
-      {"a lattice with medians inside runs of equal keys", 24, 48, false, 7},
-      {"a few triangles", 3, 4, false, 0},
+      {"jittered corners, keys apart", 30, 40, true, 0, 2},
+      {"a lattice, each row's triangles of two keys", 24, 48, false, 0, 2},
+      {"a lattice with medians inside runs of equal keys", 24, 48, false, 7, 2},
+      {"a few triangles", 3, 4, false, 0, 2},
+      {"jittered corners, columns along z", 30, 40, true, 0, 1},
+      {"a lattice with medians inside runs of equal keys, rows along z", 24, 48, false, 7, 0},
   };
   set_messages_enabled(0);
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
     int state = 3 + c.rows;
+    const int u = (c.normal + 1) % 3, v = (c.normal + 2) % 3;
     std::vector<float> pts;
     for (int i = 0; i <= c.rows; ++i)
       for (int j = 0; j <= c.cols; ++j) {
-        const float dx = c.jitter ? (park_miller_next(state) % 101) / 400.0f : 0.0f;
-        pts.push_back(static_cast<float>(j) + dx);
-        pts.push_back(static_cast<float>(i) + (c.jitter ? (park_miller_next(state) % 101) / 400.0f : 0.0f));
-        pts.push_back(0.0f);
+        float q[3] = {0.0f, 0.0f, 0.0f};
+        q[u] = static_cast<float>(j) + (c.jitter ? (park_miller_next(state) % 101) / 400.0f : 0.0f);
+        q[v] = static_cast<float>(i) + (c.jitter ? (park_miller_next(state) % 101) / 400.0f : 0.0f);
+        pts.insert(pts.end(), q, q + 3);
       }
     std::vector<int> tris;
     const int w = c.cols + 1;
@@ -97,17 +173,12 @@
         const int a = i * w + j;
         tris.insert(tris.end(), {a, a + 1, a + w + 1, a, a + w + 1, a + w});
       }
-    auto* p = static_cast<float*>(proj_malloc(sizeof(float) * pts.size()));
-    std::memcpy(p, pts.data(), sizeof(float) * pts.size());
-    auto* t = static_cast<int*>(proj_malloc(sizeof(int) * tris.size()));
-    std::memcpy(t, tris.data(), sizeof(int) * tris.size());
-    unstruct_surface* made[1];
-    ASSERT_EQ(make_unstruct_surfaces(static_cast<int>(tris.size() / 3), t, static_cast<int>(pts.size() / 3), p,
-                                     nullptr, -1, made, 1),
-              1);
-    unstruct_surface* s = made[0];
+    unstruct_surface* s = surface_of(pts, tris);
+    ASSERT_NE(s, nullptr);
+    const std::vector<corner_set> given = given_triangles(s);
     const sub_surface* root = unstruct_surface_tree(s);
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(triangles_in_leaves(root), given);
     std::vector<const sub_surface*> todo{root};
     int inner = 0;
     while (!todo.empty()) {
@@ -115,10 +186,12 @@
       todo.pop_back();
       if (!node->subsurfs[0] || !node->subsurfs[1]) continue;
       ++inner;
-      std::vector<const int*> all, first;
+      std::vector<const int*> all, first, second;
       triangles_below(node, all);
       triangles_below(node->subsurfs[0], first);
+      triangles_below(node->subsurfs[1], second);
       ASSERT_EQ(static_cast<int>(first.size()), expected_split(s->pnts, all)) << "node of " << all.size();
+      ASSERT_TRUE(keys_apart(s->pnts, first, second)) << "node of " << all.size();
       todo.push_back(node->subsurfs[0]);
       todo.push_back(node->subsurfs[1]);
     }
@@ -181,15 +254,7 @@
           tris.insert(tris.end(), {a, a + w + 1, a + 1, a, a + w, a + w + 1});
       }
   }
-  auto* p = static_cast<float*>(proj_malloc(sizeof(float) * pts.size()));
-  std::memcpy(p, pts.data(), sizeof(float) * pts.size());
-  auto* t = static_cast<int*>(proj_malloc(sizeof(int) * tris.size()));
-  std::memcpy(t, tris.data(), sizeof(int) * tris.size());
-  unstruct_surface* made[1];
-  if (make_unstruct_surfaces(static_cast<int>(tris.size() / 3), t, static_cast<int>(pts.size() / 3), p, nullptr, -1,
-                             made, 1) != 1)
-    return nullptr;
-  return made[0];
+  return surface_of(pts, tris);
 }
 
 // A tree written out node by node, depth first: box, smallest size, and a leaf's corners (their
@@ -223,8 +288,10 @@
     // children's, which a build that leaves a node unfinished gets wrong.
     s->root.triangle_sizes = static_cast<float*>(proj_malloc(sizeof(float) * size_t(s->root.n_triangles)));
     for (int t = 0; t < s->root.n_triangles; ++t) s->root.triangle_sizes[t] = 0.5f + 0.01f * float((t * 37) % 101);
+    const std::vector<corner_set> given = given_triangles(s);
     const sub_surface* root = unstruct_surface_tree(s, run == 0 ? 1 : 4);
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(triangles_in_leaves(root), given) << "run " << run;
     std::vector<const sub_surface*> todo{root};
     int nodes = 0;
     while (!todo.empty()) {
